The report benchmark prints timings even when there is nothing valid to time. If a PDF cannot be written, the time of the failed attempt and a page count still come out as a normal result. A row count that is not a number, is zero or negative, or is too large for the run gives meaningless figures such as `inf` or a negative time per row. In these cases, and when the temporary folder cannot be created, the benchmark should stop with a clear message on standard error and a non-zero exit code. Valid runs should print what they print today.

The benchmark exists to produce one judgement: whether the time per row at 10 N stays within 1.3 times the time per row at N. That judgement is only worth something if both timings come from reports that were really written. The present code never checks this. It takes whatever the clock says and prints it in the same format as a good result.

The first cause is in `medir`. It calls `report::savePdf(r, arquivo)` and drops the result, although that function returns false when the file is not written and can fill in a message in Portuguese naming the file and the reason. With a full disk, the call may give up at any stage, and the elapsed time then covers an unknown part of the work. The page count hides this further, because it comes from a separate `report::Renderer` built after the timing, so it is right even when no PDF exists.

The second cause is the argument. `QByteArray(argv[1]).toInt()` returns 0 for text it cannot parse, so `abc` or `2000x` becomes an N of 0. `porLinha` then divides the microseconds by 0, which gives `inf` for both sizes, and the final ratio is `inf / inf`, which is `nan`. The output still looks like a completed run, with a first line starting with `0 linhas`.

A negative N is worse, because the result can look good. With `-5`, `porLinha` divides by -5 and then by -50, so both times per row are negative and the signs cancel in the ratio. The row loop probably adds no rows for a negative count, so the two runs should take about the same time and the ratio comes out near 0.1, well under the goal. At the other end, an N of 300000000 makes `10 * n` overflow an `int`, which is undefined behaviour.

I make `medir` return a `std::optional<Medida>` and take a `QString *erro` that it passes on to `savePdf`. A flag inside `Medida` would also work, but a caller could then read `segundos` without looking at the flag, which is the present mistake in another form. With an optional, the caller has to unwrap the value explicitly. I still read the clock straight after `savePdf`, before checking its result, so a successful measurement covers the same work as it does now.

For the argument, a small `lerLinhas` uses the `ok` output of `toInt` and accepts 1 up to `maxLinhas`, which is 100000000; anything else gives 0, which `main` treats as a usage error. The tightest limit from `10 * n` alone would be 214748364, but the generated row codes are probably `int` values with an offset added to the row index, so I prefer a round limit that leaves space for that. It is far above any size that makes sense for this benchmark. With `2000x` the new code prints the usage line with the accepted range on standard error and returns 2, while `500` gives 500 rows and then 5000, exactly as before.

The temporary folder needs its own check. If `QTemporaryDir` fails, `filePath` has no folder to build on, and `savePdf` would complain about a file name that tells the user nothing. Testing `isValid` first and printing `errorString` names the real problem. I also check the 200-row warm-up run: its figures are discarded, but if its PDF cannot be written, the larger ones are unlikely to fare better, and stopping there saves the wait.

All failure messages go to standard error, so a script that collects standard output does not mistake them for results. A failed measurement and a missing folder return 1, and a bad argument returns 2, so a caller can tell a wrong command from a failed run. Results are printed only after both measurements succeed, so no half-finished table appears. The wording and order of the four result lines stay the same, and I describe the stopping rule in the comment at the top, since anyone running the benchmark from a script depends on it.

This program is a benchmark, so I would check it by running it rather than through unit tests. The arguments `0`, `-5`, `abc`, `2000x` and `100000001` should each give the usage line, no results and code 2. Pointing the temporary directory at a place that does not exist should give the folder message and code 1. A small valid N should still print both sizes and the ratio. The write failure is harder to provoke; a very small temporary file system should do it.

@@ -1,6 +1,8 @@
 // The expense report of a large run: both passes and the PDF, for N and
 // 10 N rows. Prints the time per row at each size and their ratio (the
 // engine should be linear: meta ratio up to 1.3) and the peak memory.
+// Stops with a message on stderr, and no figures, when N is not valid (exit
+// code 2) or a PDF cannot be written (exit code 1).
 //   bench_relatorio [N]   (default 2000)
 #include "platform/report/Render.h"
 #include "reports/Relatorios.h"
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -43,14 +46,30 @@
     int paginas;
 };
 
-Medida medir(int linhas, const QString &arquivo)
+// The largest N: 10 N and the codes of its rows stay within an int.
+constexpr int maxLinhas = 100000000;
+
+// The N of the command line; 0 when it is not a whole number from 1 to
+// maxLinhas.
+int lerLinhas(const char *texto)
+{
+    bool ok = false;
+    const int n = QByteArray(texto).toInt(&ok);
+    return ok && n >= 1 && n <= maxLinhas ? n : 0;
+}
+
+// Empty, with the reason in `erro`, when the PDF was not written: the time
+// of a failed run measures nothing.
+std::optional<Medida> medir(int linhas, const QString &arquivo, QString *erro)
 {
     const report::Report r = relatorios::RelDesp(despesas(linhas), relatorios::anosDespesa(QStringLiteral("2017")));
     QElapsedTimer relogio;
     relogio.start();
-    report::savePdf(r, arquivo);
+    const bool gravado = report::savePdf(r, arquivo, erro);
     const double s = relogio.nsecsElapsed() / 1e9;
-    return {s, report::Renderer(r).pageCount()};
+    if (!gravado)
+        return std::nullopt;
+    return Medida{s, report::Renderer(r).pageCount()};
 }
 
 } // namespace
@@ -60,18 +79,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int n = argc > 1 ? lerLinhas(argv[1]) : 2000;
+    if (n == 0) {
+        err << "uso: bench_relatorio [N]   (N: inteiro de 1 a " << maxLinhas << ")" << Qt::endl;
+        return 2;
+    }
     QTemporaryDir pasta;
-    QTextStream out(stdout);
-    medir(200, pasta.filePath(QStringLiteral("aquece.pdf"))); // fonts and caches
-    const Medida pequena = medir(n, pasta.filePath(QStringLiteral("n.pdf")));
-    const Medida grande = medir(10 * n, pasta.filePath(QStringLiteral("10n.pdf")));
+    if (!pasta.isValid()) {
+        err << "pasta temporária: " << pasta.errorString() << Qt::endl;
+        return 1;
+    }
+    QString erro;
+    const auto falhou = [&err, &erro](int linhas) {
+        err << linhas << " linhas: " << erro << Qt::endl;
+        return 1;
+    };
+    if (!medir(200, pasta.filePath(QStringLiteral("aquece.pdf")), &erro)) // fonts and caches
+        return falhou(200);
+    const std::optional<Medida> pequena = medir(n, pasta.filePath(QStringLiteral("n.pdf")), &erro);
+    if (!pequena)
+        return falhou(n);
+    const std::optional<Medida> grande = medir(10 * n, pasta.filePath(QStringLiteral("10n.pdf")), &erro);
+    if (!grande)
+        return falhou(10 * n);
     const auto porLinha = [](const Medida &m, int linhas) { return m.segundos * 1e6 / linhas; };
-    out << n << " linhas: " << pequena.paginas << " páginas, " << pequena.segundos << " s, "
-        << porLinha(pequena, n) << " µs/linha" << Qt::endl;
-    out << 10 * n << " linhas: " << grande.paginas << " páginas, " << grande.segundos << " s, "
-        << porLinha(grande, 10 * n) << " µs/linha" << Qt::endl;
-    out << "razão por linha (10 N / N): " << porLinha(grande, 10 * n) / porLinha(pequena, n) << " (meta <= 1,3)"
+    out << n << " linhas: " << pequena->paginas << " páginas, " << pequena->segundos << " s, "
+        << porLinha(*pequena, n) << " µs/linha" << Qt::endl;
+    out << 10 * n << " linhas: " << grande->paginas << " páginas, " << grande->segundos << " s, "
+        << porLinha(*grande, 10 * n) << " µs/linha" << Qt::endl;
+    out << "razão por linha (10 N / N): " << porLinha(*grande, 10 * n) / porLinha(*pequena, n) << " (meta <= 1,3)"
         << Qt::endl;
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
